When a catalogue request fails at a proxy, during the secure connection, because of a redirect, through an invalid answer or with a server error, the failure alert has no informative text, so the user learns nothing about the cause. Each of these failures should come with a short translatable text that names the trouble and, where the user can act, says what to check: proxy settings, the computer's clock or the service address. Server errors should suggest trying again later. The existing texts for a missing connection, a failed hostname lookup and an unreachable server should stay as they are.

failureText() turns a QNetworkReply::NetworkError into the informative text of the failure alert. Today it has three texts: one for a missing Internet connection, one for a failed hostname lookup and one for a server that cannot be reached. Any other error falls to the default branch, which returns an empty QString. MJOnline passes the result straight on as failed(OnlineService::failureText(reply->error())), so an error without a text leaves the user with an alert that does not explain itself.

That is acceptable for errors the user can do nothing about, but several unlisted errors have an obvious remedy. The clearest case comes from get() itself. It sets NoLessSafeRedirectPolicy, and under that policy Qt ends a reply with InsecureRedirectError when an HTTPS address redirects to HTTP. So get() deliberately asks for a failure that failureText() then cannot describe. The catalogue address is chosen by the user, so a mistyped or outdated address is a realistic cause, and the text should point at it.

Two inputs show the difference. For InsecureRedirectError the present switch finds no case and returns an empty string; with the new case it returns "Server redirected to an insecure address - check the service address". For ProxyConnectionRefusedError the present result is also empty, although ConnectionRefusedError has a text, and the new result is "Could not connect to proxy server - check your proxy settings". HostNotFoundError gives "Hostname lookup failed - check your DNS settings" before and after, because its case is left alone.

The simplest idea would be to add the missing errors to the existing "Could not connect to server - check your Internet connection" group. I reject that because the advice would be wrong. A server that answers with an internal error has been reached, and so has one that redirects too often, so the Internet connection is working. When a proxy refuses the connection, the setting to look at is the proxy, not the connection in general. Advice that sends the user to the wrong place is worse than none, so the new groups get texts of their own.

Another idea is to return reply->errorString() for whatever is not listed. failureText() receives only the error value, not the reply, and its callers depend on that signature. Qt's strings also tend to contain addresses and technical wording, which does not match the short "problem - remedy" form of the present texts. Keeping the switch and adding cases fits the function as it is, and the new strings go through QCoreApplication::translate() in the "MJOnline" context like the others. Until translations exist for them, they appear in English.

I group the errors by remedy rather than by Qt's numbering. A proxy whose name is not found gets a lookup text, the refused, closed, timed-out and unknown proxy errors share a connection text, and a proxy that wants authentication gets a third. SslHandshakeFailedError suggests checking the date and time, because a wrong clock makes a valid certificate look expired. That is not the only cause of a failed handshake, but it is one the user can check. ProtocolFailure means that the answer could not be parsed, which happens when the address leads to something other than a web server, so its text points at the service address.

The server errors need a little care. ServiceUnavailableError describes a temporary state, so it gets a text that says so. InternalServerError, OperationNotImplementedError and UnknownServerError say only that the server failed, and they share "Server reported an error - try again later". ContentNotFoundError stays in the default branch on purpose. From the error alone I cannot tell whether one recipe has gone or the whole service address is wrong, and a guess could mislead. I put that reason in a comment at the default branch, so the empty result reads as a decision.

Nothing about the requests changes. The redirect policy in get() remains NoLessSafeRedirectPolicy and the timeout is still set from timeoutMilliseconds; I only extend the comment there, so that a reader sees which errors redirects can produce and where their texts are. The comment above the switch also needs to mention the new groups, while its statement that an unlisted error yields an empty string remains true. Callers notice only that the text is now filled in for the added errors.

A test can call failureText() directly, without a network. It should pin one error from each new group to its text, and check that the four proxy connection errors give the same result. It should also pin the three existing texts and confirm that ContentNotFoundError and NoError still give an empty string. Whether an existing test expects an empty text for one of the newly covered errors still has to be checked; such an expectation would contradict what is wanted here.

@@ -31,7 +31,9 @@
 
 QString failureText(QNetworkReply::NetworkError error)
 {
-    // Several errors share one text; any error not listed yields an empty string.
+    // Several errors share one text. Failures of a proxy, of the secure connection, of redirects
+    // and of the server itself have their own texts, since checking the Internet connection does
+    // not help with them. Any error not listed yields an empty string.
     switch (error) {
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -39,6 +41,19 @@
     case QNetworkReply::HostNotFoundError:
         return QCoreApplication::translate("MJOnline",
                                            "Hostname lookup failed - check your DNS settings");
+    // With a proxy in between, the service may be fine, so these texts point at the proxy.
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("MJOnline",
+                                           "Proxy lookup failed - check your proxy settings");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate(
+            "MJOnline", "Could not connect to proxy server - check your proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate(
+            "MJOnline", "Proxy server requires a login - check your proxy settings");
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
@@ -46,7 +61,31 @@
     case QNetworkReply::UnknownNetworkError:
         return QCoreApplication::translate(
             "MJOnline", "Could not connect to server - check your Internet connection");
+    // A wrong clock makes a valid certificate look expired, and the user can check it.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate(
+            "MJOnline", "Secure connection failed - check your computer's date and time");
+    // The user chooses the service address, so a server that answers oddly may be the wrong one.
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate(
+            "MJOnline", "Server redirected to an insecure address - check the service address");
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate(
+            "MJOnline", "Server redirected too many times - check the service address");
+    case QNetworkReply::ProtocolFailure:
+        return QCoreApplication::translate(
+            "MJOnline", "Server sent an invalid answer - check the service address");
+    case QNetworkReply::ServiceUnavailableError:
+        return QCoreApplication::translate("MJOnline",
+                                           "Server is temporarily unavailable - try again later");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
+        return QCoreApplication::translate("MJOnline",
+                                           "Server reported an error - try again later");
     default:
+        // ContentNotFoundError is left here on purpose: the error alone does not tell whether one
+        // recipe is gone or the service address is wrong.
         return QString();
     }
 }
@@ -56,7 +95,9 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMilliseconds);
-    // Redirects are followed unless one leads from HTTPS to HTTP.
+    // Redirects are followed unless one leads from HTTPS to HTTP. Such a redirect ends the reply
+    // with InsecureRedirectError, and too long a chain ends it with TooManyRedirectsError;
+    // failureText() has a text for each.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network.get(request);
